Scripts that call the published rectangle functions get silently wrong answers unless they pass exactly the table `getObjectRect` returns. `distanceToRect` ignores a rectangle given only by left, right, top and bottom and measures to the origin. `rectIntersectsRect` reads a bounds record (xMin, xMax, yMin, yMax), a corners-only table or a display object as an empty rectangle at the origin. `pPointInRect` and `distanceToBox` cannot take a rectangle as one argument. All four should accept any of these forms. Calls that pass complete rectangles or four separate corners today must keep their results.

The published functions read rectangles through two converters. `boundsOf` takes left, right, top and bottom from a table and uses 0 for each one that is missing. `objectRectOf` calls `boundsOf` and then reads v1 to v4 separately, and a corner that is missing becomes (0,0) through `pointOf`. Neither converter looks at the other half of the data. The comment above `objectRectOf` even admits that a table with just the four sides is not enough for `distanceToRect`.

That admission conflicts with the header, which tells script authors that rectangles are {left, right, top, bottom} tables. A script that follows the header gets no error, only a number. With the point (50,0) and a rectangle of left 30, right 70, top 15 and bottom 25, the present `objectRectOf` leaves all four corners at (0,0). The published `distanceToRect` therefore returns 50, the distance to the origin. The right answer is 15, the gap to the top side.

`rectIntersectsRect` has the opposite blind spot, because it reads only the sides. A table that holds only v1 to v4 becomes 0, 0, 0, 0. So does the platform's bounds record, which names its fields xMin, xMax, yMin and yMax. For a record with x from 100 to 140 and y from 100 to 120, tested against a rectangle with left 110, right 130, top 105 and bottom 110, the first argument collapses to the origin and the result is false, although the two plainly overlap.

A display object fares no better. It is a `Value` of kind object, so `toTable` gives nothing and `boundsOf` returns an empty rectangle. The script has to remember to call `getObjectRect` first, and nothing tells it when it forgets. Since `getObjectRect` already defines what the rectangle of a display object is, the converter can call it directly. Passing the object and passing the result of `getObjectRect` then mean the same thing.

The last gap concerns the two functions that want four separate corners, `pPointInRect` and `distanceToBox`. Given a point and one rectangle table, they read the table as the first corner, which has no x or y and so becomes (0,0), and the other three corners become (0,0) as well. `pPointInRect` then answers false for every point, since the header says that corners on one line contain nothing. `distanceToBox` gives the distance to the origin.

I want a single converter that understands all the forms, not a special case in each published function. `objectRectOf` is the natural place. It first checks for a display object, then for a table, and otherwise returns the empty rectangle as it does now. For a table it works out the sides, builds the upright rectangle from them, and then lets any corner the table really has replace the computed one. `rectIntersectsRect` can use the same result, because `ObjectRect` derives from `RectBounds`.

Explicit corners have to win over computed ones. A table may describe a turned rectangle whose v1 to v4 do not match its left, right, top and bottom, and today `distanceToRect` measures to those corners. Recomputing the corners from the sides every time would be shorter, but it would change that result without anyone asking for it. In the same way explicit sides win over anything worked out from the corners, so `rectIntersectsRect` keeps its answer for a table that has all four sides.

When a side is missing and all four corners are present, the side comes from the smallest upright box around the corners. That is the only meaning that suits an overlap test on sides, and for an upright rectangle it is exact. If the corners are incomplete as well, a missing side still counts as 0. A script that gives only right and bottom for a rectangle starting at the origin therefore keeps its result from `rectIntersectsRect`.

Two results for incomplete tables do change. A table with some of its corners now gets the others from its sides and not (0,0), and a table with all corners but only some sides gets the rest from the corners. I accept both, because the values used today in those cases have nothing to do with the rectangle. For side names, left and its siblings are tried first and the bounds record names second, so a table carrying both sets reads as it does now.

The one-rectangle form of `pPointInRect` and `distanceToBox` needs care, because the argument after the point may also be an ordinary corner. I treat it as a rectangle only when the argument after it is nil and the value is a display object or a table with all four sides or all four corners. A call with four corner points always has something after the first corner, so it takes the existing path. A lone {x, y} table has neither sides nor corners and is also still read as a corner.

Corner order matters for `distanceToBox`. The header says it measures to the segments (a, b), (c, d), (a, c) and (b, d), so it wants top-left, top-right, bottom-left, bottom-right, whereas `ObjectRect` numbers its corners clockwise. The header also lets `pPointInRect` take the row order. One helper can therefore hand both functions v1, v2, v4, v3, and neither needs its own arrangement. With the rectangle from the first example, `pPointInRect` for the point (50,20) goes from false to true, and `distanceToBox` for (50,0) gives 15 where it gives 50 today.

The static `getObjectRect` that takes a centre and a size already contains the code that turns sides into corners. I would rather share that code than write it a second time, because two copies could drift apart in their order. The method then only works out the four sides, with the same expressions as before, so a centre of (50,20) with size 40 by 10 still gives left 30, right 70, top 15 and bottom 25, with the same corners.

I leave the class interface alone. C++ callers pass real structs: `StreamingStage` hands two rectangles to `rectIntersectsRect`, and the existing tests call the static methods directly. None of them goes through the table converters. The dynamic forms exist only for scripts, so the work belongs in the conversion layer. The arguments that are points keep their present reading.

Tests should call the published globals, since the static methods cannot show the fault. For one rectangle, `distanceToRect` should give the same number for a sides-only table, a bounds record, a corners-only table and the full table. `rectIntersectsRect` deserves the bounds record example above, and a display object should agree with its own `getObjectRect` table. A table whose corners disagree with its sides should pin down that corners decide `distanceToRect` and sides decide `rectIntersectsRect`. Finally, `pPointInRect` and `distanceToBox` should give equal results for one rectangle and for its four corners passed one by one.

@@ -1,15 +1,18 @@
 /*
  * Offers plane geometry, weighted and averaged random draws, vector operations and a prime table,
  * both to C++ callers and as globals. Constructing GVMath publishes the globals; each published
- * function turns its table arguments into plain structs, calls the static method and converts the
- * result back. The distance functions build on one another, from the projection onto a line up to
+ * function turns its arguments into plain structs, calls the static method and converts the result
+ * back. A rectangle argument may give sides or corners, be a bounds record or be a display object.
+ * The distance functions build on one another, from the projection onto a line up to
  * the distance to a rectangle. Angles are in radians, and rectangles have top smaller than bottom.
  */
 #include "gvkit/GVMath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Errors.hpp"
 #include "platform/core/Function.hpp"
@@ -53,24 +56,76 @@
                             {"v4", tableOf(rect.v4)}}));
 }
 
-RectBounds boundsOf(const Value& v) {
+// The upright rectangle with these sides, its corners clockwise from the top-left.
+ObjectRect rectWithSides(const RectBounds& sides) {
+    ObjectRect rect;
+    static_cast<RectBounds&>(rect) = sides;
+    rect.v1 = {sides.left, sides.top};
+    rect.v2 = {sides.right, sides.top};
+    rect.v3 = {sides.right, sides.bottom};
+    rect.v4 = {sides.left, sides.bottom};
+    return rect;
+}
+
+// The smallest upright box that holds the four corners.
+RectBounds boxAround(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return {std::min({a.x, b.x, c.x, d.x}), std::max({a.x, b.x, c.x, d.x}),
+            std::min({a.y, b.y, c.y, d.y}), std::max({a.y, b.y, c.y, d.y})};
+}
+
+// A side under the name getObjectRect gives it, or else under the name a bounds record uses.
+std::optional<double> sideOf(const Table& t, const char* name, const char* boundsName) {
+    const auto side = t.number(name);
+    return side ? side : t.number(boundsName);
+}
+
+bool hasSides(const Table& t) {
+    return sideOf(t, "left", "xMin") && sideOf(t, "right", "xMax") && sideOf(t, "top", "yMin") &&
+           sideOf(t, "bottom", "yMax");
+}
+
+bool hasCorners(const Table& t) {
+    return t.table("v1") && t.table("v2") && t.table("v3") && t.table("v4");
+}
+
+// A missing side is taken from the corners when all four are there, and is 0 otherwise.
+RectBounds sidesOf(const Table& t) {
+    RectBounds box;
+    if (hasCorners(t)) {
+        box = boxAround(pointOf(t.get("v1")), pointOf(t.get("v2")), pointOf(t.get("v3")),
+                        pointOf(t.get("v4")));
+    }
+    return {sideOf(t, "left", "xMin").value_or(box.left),
+            sideOf(t, "right", "xMax").value_or(box.right),
+            sideOf(t, "top", "yMin").value_or(box.top),
+            sideOf(t, "bottom", "yMax").value_or(box.bottom)};
+}
+
+Vector2 cornerOf(const Table& t, const char* name, Vector2 fallback) {
+    const Value corner = t.get(name);
+    return corner.isTable() ? pointOf(corner) : fallback;
+}
+
+// Whether the value describes a whole rectangle by itself.
+bool isRect(const Value& v) {
+    if (v.toObject<platform::DisplayObject>()) return true;
+    const auto t = v.toTable();
+    return t && (hasSides(*t) || hasCorners(*t));
+}
+
+// Reads a display object or a table. Corners that the table has are kept even when they do not
+// match its sides, as in a turned rectangle; the others are worked out from the sides.
+ObjectRect objectRectOf(const Value& v) {
+    if (const auto object = v.toObject<platform::DisplayObject>()) {
+        return GVMath::getObjectRect(*object);
+    }
     const auto t = v.toTable();
     if (!t) return {};
-    return {t->numberOr("left", 0), t->numberOr("right", 0), t->numberOr("top", 0),
-            t->numberOr("bottom", 0)};
-}
-
-// The corners are read from v1 to v4 and not worked out from the sides. distanceToRect uses only
-// the corners, so a table that has just left, right, top and bottom is not enough for it.
-ObjectRect objectRectOf(const Value& v) {
-    ObjectRect rect;
-    static_cast<RectBounds&>(rect) = boundsOf(v);
-    if (const auto t = v.toTable()) {
-        rect.v1 = pointOf(t->get("v1"));
-        rect.v2 = pointOf(t->get("v2"));
-        rect.v3 = pointOf(t->get("v3"));
-        rect.v4 = pointOf(t->get("v4"));
-    }
+    ObjectRect rect = rectWithSides(sidesOf(*t));
+    rect.v1 = cornerOf(*t, "v1", rect.v1);
+    rect.v2 = cornerOf(*t, "v2", rect.v2);
+    rect.v3 = cornerOf(*t, "v3", rect.v3);
+    rect.v4 = cornerOf(*t, "v4", rect.v4);
     return rect;
 }
 
@@ -80,6 +135,16 @@
 
 Vector2 pointAt(const Args& args, std::size_t i) {
     return pointOf(arg(args, i));
+}
+
+// Four corners from argument i on: either four points, kept in the caller's order, or a single
+// rectangle, whose corners come row by row because distanceToBox needs them so.
+std::array<Vector2, 4> cornersAt(const Args& args, std::size_t i) {
+    if (arg(args, i + 1).isNil() && isRect(arg(args, i))) {
+        const ObjectRect rect = objectRectOf(arg(args, i));
+        return {rect.v1, rect.v2, rect.v4, rect.v3};
+    }
+    return {pointAt(args, i), pointAt(args, i + 1), pointAt(args, i + 2), pointAt(args, i + 3)};
 }
 
 // A vector given as a table, changed in place by `change`.
@@ -106,8 +171,8 @@
             GVMath::pPointInTriangle(pointAt(a, 0), pointAt(a, 1), pointAt(a, 2), pointAt(a, 3)));
     });
     publish("pPointInRect", [](const Args& a) {
-        return Value(GVMath::pPointInRect(pointAt(a, 0), pointAt(a, 1), pointAt(a, 2),
-                                          pointAt(a, 3), pointAt(a, 4)));
+        const auto c = cornersAt(a, 1);
+        return Value(GVMath::pPointInRect(pointAt(a, 0), c[0], c[1], c[2], c[3]));
     });
     publish("pPointInCircle", [](const Args& a) {
         return Value(GVMath::pPointInCircle(pointAt(a, 0), pointAt(a, 1), numberAt(a, 2)));
@@ -123,14 +188,14 @@
         return Value(GVMath::distanceToLineSegment(pointAt(a, 0), pointAt(a, 1), pointAt(a, 2)));
     });
     publish("distanceToBox", [](const Args& a) {
-        return Value(GVMath::distanceToBox(pointAt(a, 0), pointAt(a, 1), pointAt(a, 2),
-                                           pointAt(a, 3), pointAt(a, 4)));
+        const auto c = cornersAt(a, 1);
+        return Value(GVMath::distanceToBox(pointAt(a, 0), c[0], c[1], c[2], c[3]));
     });
     publish("distanceToRect", [](const Args& a) {
         return Value(GVMath::distanceToRect(pointAt(a, 0), objectRectOf(arg(a, 1))));
     });
     publish("rectIntersectsRect", [](const Args& a) {
-        return Value(GVMath::rectIntersectsRect(boundsOf(arg(a, 0)), boundsOf(arg(a, 1))));
+        return Value(GVMath::rectIntersectsRect(objectRectOf(arg(a, 0)), objectRectOf(arg(a, 1))));
     });
     publish("getObjectRect", [](const Args& a) {
         const auto object = arg(a, 0).toObject<platform::DisplayObject>();
@@ -266,16 +331,8 @@
 // The corners go top-left, top-right, bottom-right, bottom-left. A centre of (50,40) with size 20
 // x 10 gives left 40, right 60, top 35 and bottom 45.
 ObjectRect GVMath::getObjectRect(Vector2 centre, double contentWidth, double contentHeight) {
-    ObjectRect rect;
-    rect.left = centre.x - contentWidth / 2;
-    rect.right = centre.x + contentWidth / 2;
-    rect.top = centre.y - contentHeight / 2;
-    rect.bottom = centre.y + contentHeight / 2;
-    rect.v1 = {rect.left, rect.top};
-    rect.v2 = {rect.right, rect.top};
-    rect.v3 = {rect.right, rect.bottom};
-    rect.v4 = {rect.left, rect.bottom};
-    return rect;
+    return rectWithSides({centre.x - contentWidth / 2, centre.x + contentWidth / 2,
+                          centre.y - contentHeight / 2, centre.y + contentHeight / 2});
 }
 
 // Averages several even draws, so results gather round the midpoint of min and max, more tightly
